The screen tests for the statistics and credits pages always send the full set of keys, so two behaviours are never checked on their own. One is that a Confirm pressed too soon on the UNLOCKS page has no effect, even later. The other is that the credits move upwards slowly with no key held. A fault in either could hide behind the later Confirm or the held Up key. Please cover both with runs that leave out the helping key, checking the pictures and, for the early Confirm, the saved profile. The existing checks should stay as they are.

The statistics script sends two Confirms on the UNLOCKS page, one in step 25 and one in step 40. Its comment says that the first is too early and that the second moves character 1 on to 2. The run then expects `char="2"` in the profile. That result shows that exactly one of the two Confirms counted, but the profile alone cannot say which one. If the program kept the early press and applied it when the wait ended, while dropping the later press, the file would hold the same value.

The credits script has a similar blind spot. It holds Up from step 30 to step 200, and the test's name promises both a drift and scrolling with Up. The text starts at y 220, drifts 0.2 pixels per step, and gains another 0.8 per step while Up is held. Credits open in step 22, so at step 150 the drift has contributed 0.2 x 128 = 25.6 pixels and Up has contributed 0.8 x 120 = 96, which puts the text at 98.4. If the drift were missing and Up moved the text a whole pixel per step, it would stand at 100 instead. That is a difference of 1.6 pixels, which is easy to miss in a check that looks at a band of rows.

The direct cure is to run each screen without the key that masks the behaviour. I could tighten the row ranges in the existing credits test, but that would tie it to glyph details and still mix two speeds in one position. I could also add screenshots to the existing statistics run, but its second Confirm in step 40 would still end the period in which a delayed press could show itself. Separate runs keep each cause on its own and leave the existing expectations alone.

The new runs need the same route to the two pages, so I put those key sequences into `open_unlocks` and `open_credits`, next to the fixture. The existing tests use them too. The strings they produce contain the same taps in the same order and steps, so `play` receives the same input as before. Sharing the route also means that a change in the menu's timing is corrected in one place.

For the early Confirm, the new run sends only the press in step 25 and takes pictures at steps 30 and 45. In both, the marker has to be at x 30, over character 1, and not at x 48, over character 2. Step 45 matters most, because it comes after the moment at which the full script's second Confirm is accepted. With the full script the profile ends with `char="2"`; with the early press alone it must not contain that text. I keep the same profile contents, including the crates value, since the unlocked characters may depend on it.

For the drift, the credits open and no further key is sent. At step 150 the text should be at 220 - 25.6 = 194.4, so rows 31 to 159 hold no white, whereas holding Up would have brought it to 98.4. At step 630 the drift has run for 608 steps and contributed 121.6 pixels, so the text is at 98.4 by itself. Choosing that step gives the same position as Up reaches at step 150, so rows 31 to 97 should be empty and rows 99 to 106 should contain white.

An absence check needs some care. `white_extent` returns -1 when it finds no white pixel, and it does the same for an empty picture, which is what `load_png` returns for a file it cannot decode. I therefore also require the caption in rows 12 to 26 at step 150, which proves that the credits page is really there. The check at step 630 has its own positive half in rows 99 to 106.

The longer credits run takes 632 steps. The fixture passes `--unpaced` and `--virtual-clock`, so it should not wait for real time, and I expect it to finish well within the 120 second alarm in the runner. Nothing in the program has to change for either case.

@@ -48,6 +48,15 @@
 std::string tap(int step, const std::string& key) {
     return std::to_string(step) + " down " + key + "\n" + std::to_string(step + 1) + " up " +
            key + "\n";
+}
+
+// From the main menu to the UNLOCKS page: Stats opens in step 20, Left wraps in step 22.
+std::string open_unlocks() {
+    return tap(10, "down") + tap(20, "enter") + tap(22, "left");
+}
+// From the main menu to the credits, which open in step 22.
+std::string open_credits() {
+    return tap(10, "down") + tap(14, "down") + tap(18, "down") + tap(22, "enter");
 }
 
 class Screens : public e2e::ProgramTest {
@@ -107,9 +116,8 @@
     file("profile.ini", "[profile]\r\nname=\"Zed\"\r\nchar=\"1\"\r\n[general]\r\ncrates=\"123\"\r\n");
     // Stats opens in step 20; Left wraps to UNLOCKS; Confirm 5 steps in is too early, the one
     // in step 40 moves character 1 on to 2; Right wraps back to GENERAL; Back in step 60.
-    const std::string script = tap(10, "down") + tap(20, "enter") + tap(22, "left") +
-                               tap(25, "enter") + tap(40, "enter") + tap(50, "right") +
-                               tap(60, "escape");
+    const std::string script = open_unlocks() + tap(25, "enter") + tap(40, "enter") +
+                               tap(50, "right") + tap(60, "escape");
     ASSERT_EQ(play(script, 56, {21, 30, 45, 55}).status, 0);
     EXPECT_NE(e2e::read_file(home + "/profile.ini").find("char=\"2\""), std::string::npos);
     // The marker's arrow over the first character (x 30), then over the second (x 48).
@@ -130,8 +138,7 @@
 TEST_F(Screens, CreditsDriftUpScrollWithUpAndBackReturnsOnCredits) {
     file("profile.ini", "[profile]\r\nname=\"Zed\"\r\n");
     // Credits opens in step 22; Up is held from step 30 to step 200; Back in step 210.
-    const std::string script = tap(10, "down") + tap(14, "down") + tap(18, "down") +
-                               tap(22, "enter") + "30 down up\n200 up up\n" + tap(210, "escape");
+    const std::string script = open_credits() + "30 down up\n200 up up\n" + tap(210, "escape");
     ASSERT_EQ(play(script, 240, {8, 25, 150, 235}).status, 0);
     // The title bar's caption; the text still below the screen.
     EXPECT_GT(e2e::white_extent(picture(25), 12, 26).first, 0);
@@ -144,4 +151,28 @@
               0.8 * edge_brightness(picture(8), item_top(3) + 2, item_top(3) + 12));
 }
 
+TEST_F(Screens, AConfirmTooEarlyOnUnlocksIsDroppedAndNotKeptForLater) {
+    file("profile.ini", "[profile]\r\nname=\"Zed\"\r\nchar=\"1\"\r\n[general]\r\ncrates=\"123\"\r\n");
+    // Only the early Confirm: at step 45 a second one in step 40 would have moved the marker.
+    ASSERT_EQ(play(open_unlocks() + tap(25, "enter"), 46, {30, 45}).status, 0);
+    const std::uint32_t marker = 0xFFD070;
+    for (int step : {30, 45}) {
+        const Picture p = picture(step);
+        EXPECT_EQ(p.at(30, 67), marker) << step;  // still on character 1
+        EXPECT_NE(p.at(48, 67), marker) << step;
+    }
+    EXPECT_EQ(e2e::read_file(home + "/profile.ini").find("char=\"2\""), std::string::npos);
+}
+
+TEST_F(Screens, CreditsDriftUpSlowlyWithNoKeyHeld) {
+    file("profile.ini", "[profile]\r\nname=\"Zed\"\r\n");
+    ASSERT_EQ(play(open_credits(), 632, {150, 630}).status, 0);
+    // 220 - 0.2 x 128 = 194.4 at step 150: the caption alone, the text still below the screen.
+    EXPECT_GT(e2e::white_extent(picture(150), 12, 26).first, 0);
+    EXPECT_LT(e2e::white_extent(picture(150), 31, 159).first, 0);
+    // 220 - 0.2 x 608 = 98.4 at step 630: where holding Up brings it by step 150.
+    EXPECT_LT(e2e::white_extent(picture(630), 31, 97).first, 0);
+    EXPECT_GT(e2e::white_extent(picture(630), 99, 106).first, 0);
+}
+
 }  // namespace
